When the Tailscale backend is still starting, or is waiting for a tailnet administrator to approve this computer, the snapshot carries the general "not connected" sentence, which on macOS tells the user to open Tailscale and finish the VPN setup. That is the wrong advice in both situations. Give each of them its own message: that Tailscale is still connecting and the status should be checked again shortly, or that an administrator has to approve this computer, naming the tailnet when the status output has its name. Both must remain unavailable, and other states must keep their current state and message.

The mapping in snapshotFromStatusOutput lowers the backend state word and knows three outcomes. "running" becomes connected with no message, "needslogin" and "nostate" become needsSignIn with a sentence about signing in, and the else branch makes everything else unavailable with words.tailscaleNotConnected. That else branch is the cause of the problem, because it treats very different situations as one.

Tailscale also reports "Starting" and "NeedsMachineAuth" as backend states, and both land in the else branch today. The default text of tailscaleNotConnected is "Tailscale is installed but not connected. Open it to finish the macOS VPN setup." While the backend is starting, the user only has to wait. While the machine awaits authorization, opening the application does not help, because somebody with administrator rights on the tailnet has to act. The message member is documented as what the user has to do, so a sentence that points to the wrong action defeats its purpose.

I keep TailscaleConnectionState::unavailable for both words and change only the message. needsSignIn looks tempting for "NeedsMachineAuth", but the sign-in is already done at that point, and code that reacts to needsSignIn probably offers a sign-in step. TailscaleConnectionState::checking looks tempting for "Starting", but it is the default of a snapshot that has not been determined yet, so using it here would blur that meaning. A new enumerator would have to be declared in a header and handled wherever the enum is switched on, which is more than a better sentence needs.

The approval sentence is more useful when it names the tailnet, since a user with a work and a private account then knows whom to ask. That creates an ordering constraint: the present code picks the message before snapshot.tailnetName is assigned. I therefore separate the two decisions. The connection state is set where it is set now, and the message is chosen at the end, once the names are in the snapshot. A short comment at the tailnet assignment records the dependency, so that nobody reorders the two by accident.

Because the word is now needed in two places, I classify it once into a small file-local enum, BackendState, and let connectionStateFor and messageFor work from that value. Simply extending the if chain would mean either comparing the same strings twice or choosing the message too early. Classification keeps the current matching rules: the comparison ignores case, and a missing state becomes an empty string that matches no known word. An unknown or missing word becomes BackendState::notConnected, which yields unavailable and words.tailscaleNotConnected exactly as the else branch does. "Stopped" goes the same way on purpose, since opening Tailscale is reasonable advice there.

Take a document with "BackendState" set to "NeedsMachineAuth" and a "CurrentTailnet" whose "Name" is "example.com". Under the present lines the state is unavailable and the message is words.tailscaleNotConnected, so with the default words the user is sent to the macOS VPN setup. Under the new lines the state is still unavailable, tailnetName is still "example.com", and the message is "An administrator of example.com has to approve this computer before it can connect."

For "BackendState" set to "Starting", the present lines give the same general sentence. The new lines give unavailable with "Tailscale is still connecting. Check the status again in a moment." This text deliberately names no button or command, because the snapshot does not know whether a window or a terminal will show it. It also needs no tailnet name, so it reads the same however much of the document the backend has filled in by then.

The tailnet name is optional at two levels: CurrentTailnet may be absent, and its name may be absent inside it. In either case snapshot.tailnetName stays empty. An empty string is also possible and would produce a broken sentence with nothing after "administrator of". messageFor therefore uses the named form only for a name that is present and not empty, and otherwise says "An administrator of your tailnet has to approve this computer before it can connect." The snapshot still stores an empty name as it arrives, because only the sentence needs the distinction.

Both new messages go through QCoreApplication::translate in the "TailscaleIntegration" context, like the sign-in sentence. The approval message says "this computer", which is right on macOS and on Linux, and the starting message does not mention the computer at all, so they do not need a member in PlatformWords. Until a translation catalogue contains them, translate returns the source text, so an untranslated build shows English for these two sentences. decodeStatusOutput is unaffected, so the code that opens Tailscale and reads the document directly gets the same result as before.

Tests should pin down the two new messages together with the unavailable state, using mixed-case words so that the case rule is covered as well. For approval they should check a named tailnet, a missing one and an empty name. They should also confirm that "Running" has no message, that "NeedsLogin" and "NoState" keep the sign-in sentence, and that "Stopped", an unknown word and a missing state all still use the sentence from the words passed in. Any existing test that expects the general sentence for "Starting" or "NeedsMachineAuth" would contradict the requested outcome, so that still has to be checked.

@@ -3,7 +3,8 @@
  * decodeStatusOutput pads its owned buffer and decodes it, then retries once on a lossily
  * re-encoded UTF-8 copy when the first attempt fails and the re-encoding changed the bytes.
  * snapshotFromStatusOutput maps the decoded document's backend state, the self node's user login,
- * the tailnet name and the DNS name onto the snapshot.
+ * the tailnet name and the DNS name onto the snapshot. A backend that is still starting or that waits
+ * for an administrator's approval is unavailable like any other unconnected one, but has its own message.
  */
 #include "tailscale/tailscale_status_snapshot.h"
 
@@ -14,6 +15,9 @@
 namespace kelvane {
 
 namespace {
+
+// The backend states the snapshot tells apart; notConnected stands for every other word and for none.
+enum class BackendState { running, starting, needsLogin, needsMachineAuth, notConnected };
 
 // Strips every leading and trailing dot but keeps inner ones: "host.example.ts.net." gives
 // "host.example.ts.net", and "..." gives an empty string because first and last meet.
@@ -27,6 +31,64 @@
         --last;
     }
     return name.mid(first, last - first);
+}
+
+// Matching ignores case, and a missing state becomes an empty string, which falls through to
+// notConnected.
+BackendState backendStateFrom(const std::optional<QString>& word) {
+    const QString state = word.value_or(QString()).toLower();
+    if (state == QLatin1String("running")) {
+        return BackendState::running;
+    }
+    if (state == QLatin1String("starting")) {
+        return BackendState::starting;
+    }
+    if (state == QLatin1String("needslogin") || state == QLatin1String("nostate")) {
+        return BackendState::needsLogin;
+    }
+    if (state == QLatin1String("needsmachineauth")) {
+        return BackendState::needsMachineAuth;
+    }
+    return BackendState::notConnected;
+}
+
+TailscaleConnectionState connectionStateFor(BackendState state) {
+    switch (state) {
+    case BackendState::running:
+        return TailscaleConnectionState::connected;
+    case BackendState::needsLogin:
+        return TailscaleConnectionState::needsSignIn;
+    default:
+        return TailscaleConnectionState::unavailable;
+    }
+}
+
+// What the user has to do in `state`; nothing when connected.
+std::optional<QString> messageFor(BackendState state, const std::optional<QString>& tailnetName,
+                                  const PlatformWords& words) {
+    switch (state) {
+    case BackendState::running:
+        return std::nullopt;
+    case BackendState::starting:
+        return QCoreApplication::translate("TailscaleIntegration",
+                                           "Tailscale is still connecting. Check the status again in a moment.");
+    case BackendState::needsLogin:
+        return QCoreApplication::translate("TailscaleIntegration",
+                                           "Open Tailscale and sign in to your private network.");
+    case BackendState::needsMachineAuth:
+        if (tailnetName && !tailnetName->isEmpty()) {
+            return QCoreApplication::translate(
+                       "TailscaleIntegration",
+                       "An administrator of %1 has to approve this computer before it can connect.")
+                .arg(*tailnetName);
+        }
+        return QCoreApplication::translate(
+            "TailscaleIntegration",
+            "An administrator of your tailnet has to approve this computer before it can connect.");
+    case BackendState::notConnected:
+        break;
+    }
+    return QCoreApplication::translate("PlatformWords", words.tailscaleNotConnected);
 }
 
 } // namespace
@@ -58,19 +120,8 @@
     }
 
     TailscaleSnapshot snapshot;
-    // Matching ignores case, and a missing state becomes an empty string, which falls through to
-    // unavailable.
-    const QString state = document->backendState.value_or(QString()).toLower();
-    if (state == QLatin1String("running")) {
-        snapshot.state = TailscaleConnectionState::connected;
-    } else if (state == QLatin1String("needslogin") || state == QLatin1String("nostate")) {
-        snapshot.state = TailscaleConnectionState::needsSignIn;
-        snapshot.message = QCoreApplication::translate("TailscaleIntegration",
-                                                       "Open Tailscale and sign in to your private network.");
-    } else {
-        snapshot.state = TailscaleConnectionState::unavailable;
-        snapshot.message = QCoreApplication::translate("PlatformWords", words.tailscaleNotConnected);
-    }
+    const BackendState backend = backendStateFrom(document->backendState);
+    snapshot.state = connectionStateFor(backend);
 
     // Self.UserID is turned into the decimal member name under User, so 42 looks up "42". A
     // missing self node, user id, user map or entry leaves loginName empty.
@@ -80,12 +131,14 @@
             snapshot.loginName = user->second.loginName;
         }
     }
+    // The message chosen below may name the tailnet, so the name has to be filled in first.
     if (document->currentTailnet) {
         snapshot.tailnetName = document->currentTailnet->name;
     }
     if (document->selfNode && document->selfNode->dnsName) {
         snapshot.dnsName = withoutOuterDots(*document->selfNode->dnsName);
     }
+    snapshot.message = messageFor(backend, snapshot.tailnetName, words);
     return snapshot;
 }
 
